The placement fuzz target accepts too much when a stored window place has to be repaired. If the stored place is unusable, any usable, stable result passes, even one that shrinks the window for no reason or shifts a coordinate that was already fine. With no screens at all, the returned place is not compared with the stored one.

The target should also fail when a repaired place is not the stored one fitted to one of the screens, or when, without screens, anything changes beyond raising the size to the minimum. Users would otherwise lose their window layout unnoticed.

The target checks three things about the result of `ontoVisibleScreen`: placing it again changes nothing, it is usable on at least one area, and it equals `stored` when `stored` was usable. It also checks that `usableOn` and `fitsArea` agree on the result. None of this compares the result with `stored` when `stored` is not usable, because the last condition looks at `placed != stored` only if `storedUsable` is true.

The header promises much more for that case. The size is clamped, and each of left and top is kept when its axis already fits. Otherwise the window moves just inside the area on that axis, or to the area's start when it is wider or taller. Without areas, only the size is raised to the minimum. A regression in any of these rules could still produce a usable and stable place, and the target would then stay silent.

Take an area at 0, 0 of 1920 by 1080, a minimum of 200 by 100, and a stored place at left -5000, top 100, size 800 by 600. The correct result is left 0, top 100, size 800 by 600. Suppose a broken version returned left 1000, top 400, size 200 by 100 and kept that place on the second call. The present checks accept it, since it is usable and does not creep. With the new check the expected left is 0 and the expected top is 100, so the target aborts.

The case without areas is weaker still, because the function returns 0 right after the creep check. For a stored place at 10, 20 of size 50 by 50 and the same minimum, the result should be 10, 20 with size 200 by 100. A result at 0, 0 with that size passes today if it is stable, and it will abort once the coordinates are compared with `stored`.

The expected place needs the same per-axis tests that `usableOn` already contains, so I split them into `reachableAcross` and `reachableDown` and let `usableOn` call both. Its answer stays the same: the size checks still come first, and the two conditions are the ones it has now. Writing the arithmetic a second time would risk two slightly different readings of one rule inside the target. I also keep the expectation separate from `fitsArea`, because a model built on the code under test could repeat that code's mistakes.

`fittedTo` clamps the size before it tests the axes, and that order matters. With a stored left of -50, a stored width of 10 and a minimum width of 100, the stored window lies wholly to the left of an area that starts at 0. Once its width is raised to 100, 50 pixels are across the area, which is more than `kMinVisible`, so left stays at -50. I read the header this way because the result itself has to fit, and the result has the clamped size.

The header says the nearest area is chosen, but it does not define how distance is measured or how ties are broken. I therefore accept a result that matches the fit to any one of the areas, instead of inventing a metric that the implementation may not share. A stored place that is already usable must still come back unchanged, so the new comparison applies only when `storedUsable` is false.

Extreme integers need care, since the fuzzer feeds arbitrary values. All sums in the new helpers are done in `i64`, so an area that starts near the largest `int` cannot overflow them. In `justInside`, the upper bound passed to `std::clamp` is never below `start`, which also covers a window longer than the area. The size clamp is safe in the same way, because its upper bound is the larger of the minimum and the area.

One detail of the case without areas stays deliberately tolerant. The header states the floor of 1 by 1 for a size on an area, but it does not clearly repeat it when there are no areas. If both the minimum and the stored size are below 1, I count any resulting size below 1 as 1. For a minimum above 1 the comparison is exact. The target is itself the test here, so what remains is to run it over the existing corpus, if there is one, and to confirm that the current implementation satisfies the stricter checks.

@@ -1,6 +1,8 @@
 // Any stored window place, minimum size and set of screens: the place chosen for the
 // window has a sane size and its title bar on a screen, a usable stored place is kept as
-// it is, and placing the result again changes nothing (no creep from run to run).
+// it is, any other is fitted to one of the screens with each coordinate kept where it
+// already fits, and placing the result again changes nothing (no creep from run to run).
+// Without screens only the size changes, up to the minimum.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,29 @@
     }
 };
 
+// Whether the user can reach the window on one axis: enough of its top edge across the
+// area, and its title bar between the area's top and bottom. Sizes are at least 1.
+bool reachableAcross(i64 left, i64 w, const ScreenRect& a)
+{
+    const i64 aw = std::max(1, a.width);
+    const i64 across = std::min(left + w, a.left + aw) - std::max<i64>(left, a.left);
+    return across >= std::min<i64>({bytebench::kMinVisible, w, aw});
+}
+
+bool reachableDown(i64 top, i64 h, const ScreenRect& a)
+{
+    const i64 ah = std::max(1, a.height);
+    const i64 band = std::min<i64>({bytebench::kMinVisible, h, ah});
+    return top >= a.top && top + band <= a.top + ah;
+}
+
+// Where a window out of reach on one axis goes: just inside the area, or at the area's
+// start when the window is longer.
+i64 justInside(i64 at, i64 length, i64 start, i64 room)
+{
+    return std::clamp(at, start, std::max(start, start + room - length));
+}
+
 // The promise, said again in 64-bit arithmetic: a size between the minimum and the
 // area (never below the minimum), the top edge in the area with the title bar's height
 // of it below, and enough of the top edge across the area.
@@ -40,11 +65,20 @@
         return false;
     if (w > std::max<i64>(aw, minW) || h > std::max<i64>(ah, minH))
         return false;
-    const i64 band = std::min<i64>({bytebench::kMinVisible, h, ah});
-    if (i64{p.top} < a.top || i64{p.top} + band > i64{a.top} + ah)
-        return false;
-    const i64 across = std::min(i64{p.left} + w, i64{a.left} + aw) - std::max<i64>(p.left, a.left);
-    return across >= std::min<i64>({bytebench::kMinVisible, w, aw});
+    return reachableDown(p.top, h, a) && reachableAcross(p.left, w, a);
+}
+
+// Whether p is the stored place fitted to this area: the size clamped, then each of left
+// and top kept when a window of that size is in reach there, else moved just inside.
+bool fittedTo(const ScreenRect& p, const ScreenRect& stored, int minW, int minH, const ScreenRect& a)
+{
+    const i64 aw = std::max(1, a.width), ah = std::max(1, a.height);
+    const i64 lowW = std::max(1, minW), lowH = std::max(1, minH);
+    const i64 w = std::clamp<i64>(stored.width, lowW, std::max(lowW, aw));
+    const i64 h = std::clamp<i64>(stored.height, lowH, std::max(lowH, ah));
+    const i64 left = reachableAcross(stored.left, w, a) ? stored.left : justInside(stored.left, w, a.left, aw);
+    const i64 top = reachableDown(stored.top, h, a) ? stored.top : justInside(stored.top, h, a.top, ah);
+    return p.left == left && p.top == top && p.width == w && p.height == h;
 }
 
 } // namespace
@@ -61,17 +95,25 @@
     const ScreenRect placed = bytebench::ontoVisibleScreen(stored, minimum, areas);
     if (bytebench::ontoVisibleScreen(placed, minimum, areas) != placed)
         std::abort(); // it would creep
-    if (areas.empty())
+    if (areas.empty()) {
+        // Only the size is raised; a size below 1 counts as 1.
+        if (placed.left != stored.left || placed.top != stored.top
+            || std::max(1, placed.width) != std::max({1, stored.width, minimum.width()})
+            || std::max(1, placed.height) != std::max({1, stored.height, minimum.height()}))
+            std::abort();
         return 0;
+    }
+    bool fitted = false;
     bool storedUsable = false;
     bool placedUsable = false;
     for (const ScreenRect& a : areas) {
         storedUsable = storedUsable || usableOn(stored, minimum.width(), minimum.height(), a);
         placedUsable = placedUsable || usableOn(placed, minimum.width(), minimum.height(), a);
+        fitted = fitted || fittedTo(placed, stored, minimum.width(), minimum.height(), a);
         if (usableOn(placed, minimum.width(), minimum.height(), a) != bytebench::fitsArea(placed, minimum, a))
             std::abort();
     }
-    if (!placedUsable || (storedUsable && placed != stored))
+    if (!placedUsable || (storedUsable ? placed != stored : !fitted))
         std::abort();
     return 0;
 }
